The mapping from SDL gamepad buttons to our logical pad bits is written out twice, once for polled state and once for button events, and only a comment asks people to keep the two in step. The axes are split in a similar way: the right stick's rule lives apart from the triggers and the left stick. Please give each button and each axis a single definition that polling and events both follow, so that a future mapping change cannot make them disagree. Every button and axis value must give the same bits as today.

The present code answers one question in two places. logical_buttons holds a local table of twelve SDL buttons with their logical bits and uses it to poll a pad. mivo_pad_button_bit holds a switch over the same twelve buttons and answers for a single button code. I compared the two entry by entry and they agree today, so there is no wrong result to mend. The weakness is that nothing except a comment keeps them in agreement.

That comment is candid about the risk: it says that a change to only one of them would make polled state and events differ. The compiler cannot help here, because a table with a missing row and a switch with a missing case are both valid code. A forgotten case falls to the default and gives 0, and a forgotten row is simply not polled.

The disagreement would matter because the input code uses both routes. The SDL event handling turns a button event into a bit with mivo_pad_button_bit, and it also reads a slot's current bits with mivo_pad_buttons_of, which ends in logical_buttons. If a button had a bit in one and not in the other, a press would probably be noticed by one part of the input code and missed by the other, which is hard to trace from the symptom.

The axes are in better shape, but not finished. Polling already calls mivo_pad_axis_bits for the two triggers and the left stick, so the thresholds are shared. However, logical_buttons needs its own list of which axes to ask about, and the right stick has a separate condition there with four comparisons against STICK_ON. What an axis does is therefore spread over a list, a switch and an if statement.

I want two tables at the top of the anonymous namespace, next to the thresholds they use. BUTTON_ROWS pairs an SDL button with its logical bit. AXIS_ROWS gives, for each axis, its threshold, the bit below the negative threshold, the bit above the positive one, and whether axis events report it. Polling walks the tables, and the two public functions search them for one code.

The simplest alternative is to keep the switch and have logical_buttons loop over all SDL button codes, calling mivo_pad_button_bit for each. That would also leave one definition, but it would visit many codes that map to nothing, and it would need an upper bound for the loop taken from SDL. A table states exactly which buttons count, and both readers can use it without that bound.

The right stick needs care, because it is the one input where polling and events differ on purpose. Polling sets MIVO_PAD_RSTICK when either right axis goes past 12000 in either direction, while mivo_pad_axis_bits gives 0 for both right axes, and its comment says so. If I simply put the right axes in a shared table, axis events would start to report that bit, and the event handling, which looks for bits that rise between two axis values, would see presses it does not see today.

So each axis row carries in_events, which is false for the two right stick axes. mivo_pad_axis_bits checks it and returns 0 for them, while logical_buttons ignores it and takes the bits of every row. This turns the difference into a visible fact of the table. The public comment that right stick axes give 0 and only logical_buttons reports them remains true.

The comparison itself goes into one small helper, row_bits, which both axis readers call. It keeps the strict comparisons: below minus the threshold gives the low bit, above the threshold gives the high bit, and anything else gives 0. For the triggers the low bit is 0, so a negative trigger value still gives nothing, just as the present test against TRIGGER_ON alone does.

Take LEFTX as an example. At 12000 the present switch gives 0, at 12001 it gives MIVO_PAD_RIGHT, and at -12001 it gives MIVO_PAD_LEFT. With the table, the row has threshold 12000, low bit MIVO_PAD_LEFT and high bit MIVO_PAD_RIGHT, so the three answers are the same. A left trigger at 16000 gives 0 and at 16001 gives MIVO_PAD_L2, both under the switch and under the row.

For the right stick, suppose both axes rest at 11000. The present condition fails on all four comparisons and sets nothing, and under the table each of the two rows gives 0, so the diagonal still counts as not moved. With RIGHTX at 13000 and RIGHTY at 0, polling sets MIVO_PAD_RSTICK now and will set it afterwards, and mivo_pad_axis_bits for RIGHTX at 13000 returns 0 in both cases. If both axes pass the threshold, the same bit is combined twice with a bitwise or, which changes nothing.

Codes outside the tables keep their answer too. mivo_pad_button_bit takes a plain int, and a code such as SDL_GAMEPAD_BUTTON_GUIDE has no case today and reaches the default, which gives 0. In the new form the search ends without a match and returns 0. An unknown axis code behaves the same way. The order of rows has no effect on results, since polling only combines bits and each code stands in one row.

The cost is small. A button event compares its code with at most twelve rows, and an axis event with at most six. Polling still makes one SDL call for each of the twelve buttons and each of the six axes, as it does now. The rows are constexpr and hold only SDL enumerators, integers and a flag, so nothing has to be set up at run time. The signatures stay as they are, so callers need no change, and the opening comment only has to name the tables.

A test should pin the results rather than the tables. For each of the twelve buttons it should check that mivo_pad_button_bit gives the expected bit, and that a virtual pad holding that button polls to the same bit. For the axes it should check both sides of each threshold, then a right stick at 13000, which must show in the polled bits while mivo_pad_axis_bits stays 0. The last check matters most, since in_events is the easiest detail to lose later.

@@ -1,5 +1,5 @@
-// pad.cpp -- the gamepad set: opening and closing SDL gamepads, the logical bits of a pad's
-// state and of button events, and the two players' ownership by identity key.
+// pad.cpp -- the gamepad set: opening and closing SDL gamepads, the tables that give a pad's
+// state and its events their logical bits, and the two players' ownership by identity key.
 #include "platform/pad.h"
 
 #include <cstdio>
@@ -11,6 +11,47 @@
 // exactly on one counts as not pressed.
 constexpr int TRIGGER_ON = 16000;
 constexpr int STICK_ON = 12000;
+
+// The one mapping of buttons: logical_buttons polls every row and mivo_pad_button_bit looks up
+// one, so polled state and button events cannot differ. A button without a row gives no bit.
+struct button_row {
+    SDL_GamepadButton button;
+    u32 bit;
+};
+constexpr button_row BUTTON_ROWS[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, MIVO_PAD_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, MIVO_PAD_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, MIVO_PAD_LEFT},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, MIVO_PAD_RIGHT},
+    {SDL_GAMEPAD_BUTTON_START, MIVO_PAD_START},
+    {SDL_GAMEPAD_BUTTON_BACK, MIVO_PAD_SELECT},
+    {SDL_GAMEPAD_BUTTON_SOUTH, MIVO_PAD_CROSS},
+    {SDL_GAMEPAD_BUTTON_EAST, MIVO_PAD_EAST},
+    {SDL_GAMEPAD_BUTTON_WEST, MIVO_PAD_WEST},
+    {SDL_GAMEPAD_BUTTON_NORTH, MIVO_PAD_NORTH},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, MIVO_PAD_L1},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, MIVO_PAD_R1},
+};
+
+// The one mapping of axes, read by logical_buttons and mivo_pad_axis_bits. The left stick sets
+// the same direction bits as the d-pad. The right stick has one bit whatever the direction, and
+// each of its axes is tested alone, so a diagonal of 11000 and 11000 sets nothing.
+struct axis_row {
+    SDL_GamepadAxis axis;
+    int on;          // the threshold, used on both sides of 0
+    u32 low, high;   // the bits below -on and above on
+    bool in_events;  // false: only polling reports it, mivo_pad_axis_bits gives 0
+};
+constexpr axis_row AXIS_ROWS[] = {
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, TRIGGER_ON, 0, MIVO_PAD_L2, true},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, TRIGGER_ON, 0, MIVO_PAD_R2, true},
+    {SDL_GAMEPAD_AXIS_LEFTX, STICK_ON, MIVO_PAD_LEFT, MIVO_PAD_RIGHT, true},
+    {SDL_GAMEPAD_AXIS_LEFTY, STICK_ON, MIVO_PAD_UP, MIVO_PAD_DOWN, true},
+    {SDL_GAMEPAD_AXIS_RIGHTX, STICK_ON, MIVO_PAD_RSTICK, MIVO_PAD_RSTICK, false},
+    {SDL_GAMEPAD_AXIS_RIGHTY, STICK_ON, MIVO_PAD_RSTICK, MIVO_PAD_RSTICK, false},
+};
+
+u32 row_bits(const axis_row &r, int value) { return value < -r.on ? r.low : value > r.on ? r.high : 0u; }
 
 // Null becomes empty text, and a source too long for out is cut but still terminated. The source
 // must not overlap out.
@@ -37,31 +78,11 @@
 
 // The logical bits of a pad's current state.
 u32 logical_buttons(SDL_Gamepad *g) {
-    // Must agree with mivo_pad_button_bit, which maps the same buttons for events; a change to
-    // only one would make polled state and events differ.
-    static const struct {
-        SDL_GamepadButton button;
-        u32 bit;
-    } table[] = {
-        {SDL_GAMEPAD_BUTTON_DPAD_UP, MIVO_PAD_UP},       {SDL_GAMEPAD_BUTTON_DPAD_DOWN, MIVO_PAD_DOWN},
-        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, MIVO_PAD_LEFT},   {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, MIVO_PAD_RIGHT},
-        {SDL_GAMEPAD_BUTTON_START, MIVO_PAD_START},      {SDL_GAMEPAD_BUTTON_SOUTH, MIVO_PAD_CROSS},
-        {SDL_GAMEPAD_BUTTON_EAST, MIVO_PAD_EAST},        {SDL_GAMEPAD_BUTTON_WEST, MIVO_PAD_WEST},
-        {SDL_GAMEPAD_BUTTON_NORTH, MIVO_PAD_NORTH},      {SDL_GAMEPAD_BUTTON_BACK, MIVO_PAD_SELECT},
-        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, MIVO_PAD_L1}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, MIVO_PAD_R1},
-    };
     u32 bits = 0;
-    for (const auto &t : table)
-        if (SDL_GetGamepadButton(g, t.button)) bits |= t.bit;
-    static const SDL_GamepadAxis pressing[] = {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
-                                               SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY};
-    // Sharing mivo_pad_axis_bits gives polling and axis events the same thresholds. The left stick
-    // sets the same direction bits as the d-pad.
-    for (SDL_GamepadAxis axis : pressing) bits |= mivo_pad_axis_bits(axis, SDL_GetGamepadAxis(g, axis));
-    int rx = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHTX), ry = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHTY);
-    // One bit for the whole right stick, whatever the direction. Each axis is tested alone, so a
-    // diagonal of 11000 and 11000 sets nothing.
-    if (rx < -STICK_ON || rx > STICK_ON || ry < -STICK_ON || ry > STICK_ON) bits |= MIVO_PAD_RSTICK;
+    for (const button_row &r : BUTTON_ROWS)
+        if (SDL_GetGamepadButton(g, r.button)) bits |= r.bit;
+    // Every axis counts here, the right stick too, whatever its row says of events.
+    for (const axis_row &r : AXIS_ROWS) bits |= row_bits(r, SDL_GetGamepadAxis(g, r.axis));
     return bits;
 }
 
@@ -234,32 +255,15 @@
 // Keeps no state between calls: LEFTX at 12000 gives 0 and at 12001 gives MIVO_PAD_RIGHT. Negative
 // LEFTY is up. Right stick axes give 0 here; only logical_buttons reports them.
 u32 mivo_pad_axis_bits(int axis, int value) {
-    switch (axis) {
-    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: return value > TRIGGER_ON ? (u32)MIVO_PAD_L2 : 0u;
-    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: return value > TRIGGER_ON ? (u32)MIVO_PAD_R2 : 0u;
-    case SDL_GAMEPAD_AXIS_LEFTX:
-        return value < -STICK_ON ? (u32)MIVO_PAD_LEFT : value > STICK_ON ? (u32)MIVO_PAD_RIGHT : 0u;
-    case SDL_GAMEPAD_AXIS_LEFTY: return value < -STICK_ON ? (u32)MIVO_PAD_UP : value > STICK_ON ? (u32)MIVO_PAD_DOWN : 0u;
-    default: return 0;
-    }
+    for (const axis_row &r : AXIS_ROWS)
+        if (r.axis == axis) return r.in_events ? row_bits(r, value) : 0u;
+    return 0;
 }
 
 u32 mivo_pad_button_bit(int button) {
-    switch (button) {
-    case SDL_GAMEPAD_BUTTON_SOUTH: return MIVO_PAD_CROSS;
-    case SDL_GAMEPAD_BUTTON_EAST: return MIVO_PAD_EAST;
-    case SDL_GAMEPAD_BUTTON_WEST: return MIVO_PAD_WEST;
-    case SDL_GAMEPAD_BUTTON_NORTH: return MIVO_PAD_NORTH;
-    case SDL_GAMEPAD_BUTTON_BACK: return MIVO_PAD_SELECT;
-    case SDL_GAMEPAD_BUTTON_START: return MIVO_PAD_START;
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return MIVO_PAD_L1;
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return MIVO_PAD_R1;
-    case SDL_GAMEPAD_BUTTON_DPAD_UP: return MIVO_PAD_UP;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return MIVO_PAD_DOWN;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT: return MIVO_PAD_LEFT;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: return MIVO_PAD_RIGHT;
-    default: return 0;
-    }
+    for (const button_row &r : BUTTON_ROWS)
+        if (r.button == button) return r.bit;
+    return 0;
 }
 
 // Prefers player 1's pad, then the one last used, then the first slot, so the answer is null only
